The screen overlay tests can only play a screen grab that always succeeds or one that always refuses. A desktop may well share the screen once, refuse the next time and share it again later, and no test covers that sequence. Let the scripted grab refuse at a chosen turn between pictures. Then cover the sequence for Capture Screen and for desktop mode: the refusal is told to the user once, no overlay or old frozen screen shows, the note keeps what it already holds, and the following attempt shows the new screen.

The scripted grab, `PictureGrab`, holds a deque of pictures and decides whether to refuse by looking only at whether that deque is empty. `Grab()` removes a picture only while more than one is left, so a deque that starts with at least one picture never becomes empty. The choice between success and refusal is therefore fixed when the grab is built, and it holds for every later call.

That leaves out a sequence which real use can produce. The overlay takes the screen afresh each time it goes up, and on a Wayland session the picture comes from the desktop portal, which can say no on any occasion. A refusal on the second attempt is more interesting than one on the first, because the view has already held a frozen screen and the overlay has already been covered with one. If anything stale were going to show, it would be then.

What happens today if a test tries to express this with a null `QImage` in the middle of the deque? With a deque of a white picture, a null image and a blue picture, the second call finds the deque non-empty, takes the null image and returns it with the origin and an empty error string. The caller gets no image and no reason, which breaks the promise `ScreenGrabResult` makes that a failure says why. A test built on that could not check the message properly.

I make a null picture mean a refusal for its own turn. `Grab()` picks the front picture, or a null one when the deque is empty, advances the deque as before, and only then checks for null and returns the existing failure. With the same three entries, the first call gives white, the second gives "The desktop refused to share the screen." and the third gives blue. An empty deque still yields a null picture on every call, so `UseGrab({})` keeps refusing each time with the same text.

The order inside `Grab()` matters. If the null check came before `pop_front()`, the refusal would stay at the front and every later call would refuse too, so the third attempt could never succeed. The rule that the last entry repeats also applies to a null one: a script that ends in a refusal goes on refusing. That is a natural reading of the rule, and the class comment now mentions null pictures so that nobody has to work it out.

I considered a separate deque of `ScreenGrabResult`, or a counter saying which call should fail. The first would make every test spell out origin and error for ordinary pictures, and the second would put the script in two places that have to agree. A null image already means failure in `ScreenGrabResult::Ok()`, so using it in the script follows the interface. I add a tiny helper, `NoPicture()`, beside the other picture makers, because a bare `QImage()` in a list of screens does not tell the reader what it is for.

The capture test first completes a small selection, so the note holds one picture, and then asks for a capture that is refused. It expects view mode 0, no overlay, a null `DesktopSnapshot()`, one message with the refusal's text, and still exactly one picture. The third capture must be in view mode 2 and show the new screen tinted: RGB(200, 100, 50) ANDed with the tint RGB(128, 128, 255) is RGB(128, 0, 50). The earlier pattern screen would give RGB(128, 128, 77) at (500, 500), since 500 & 255 is 244, so a stale surface cannot pass.

The desktop test writes one stroke on a white screen, hides the overlay and asks for it again. `ShowSnapshotOverlay()` must return false, with nothing frozen and the stroke still in the note. The next visit must put blue in the back buffer. I read the pixel at (500, 500), well away from the stroke at y 100, because whether old ink is drawn again on a new frozen screen is a different question and this test should not settle it by accident.

Both tests also check `grab.grabs` after the refusal and after the recovery. This shows that each attempt asks the grab exactly once, so a view that quietly retried after a refusal would be noticed instead of consuming the blue picture early. They also check that the message count stays at 1 after the successful third attempt, so the old refusal is not reported a second time.

I leave the frame's visibility out of the new checks. After `HideOverlay()` the frame is the caller's to place, so its state at that moment depends on more than the refusal. The change stays within the test double and its tests, and the program's own code needs nothing. What still has to be confirmed by running the tests is that the view behaves in this sequence as its declared contract says; I expect it does, since each step on its own is ordinary use.

@@ -25,18 +25,19 @@
 
 namespace {
 
-// Pictures of the screen, one per grab (the last one again when they run out), or a refusal.
+// Pictures of the screen, one per grab (the last one again when they run out). A null picture
+// is a refusal in its turn; without any pictures every grab is refused.
 class PictureGrab : public IScreenGrab {
 public:
     explicit PictureGrab(std::deque<QImage> pictures, QPoint origin = {}) : m_pictures(std::move(pictures)), m_origin(origin) {}
     ScreenGrabResult Grab() override
     {
         ++grabs;
-        if (m_pictures.empty())
-            return ScreenGrabResult::Failure(QStringLiteral("The desktop refused to share the screen."));
-        QImage next = m_pictures.front();
+        const QImage next = m_pictures.empty() ? QImage() : m_pictures.front();
         if (m_pictures.size() > 1)
             m_pictures.pop_front();
+        if (next.isNull())
+            return ScreenGrabResult::Failure(QStringLiteral("The desktop refused to share the screen."));
         return {next, m_origin, QString()};
     }
     int grabs = 0;
@@ -61,6 +62,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// In a grab's list of pictures: the screen is refused this time.
+QImage NoPicture()
+{
+    return QImage();
 }
 
 // What the screen got of widget's window in rect (logical pixels of the window): its pixels
@@ -282,6 +289,33 @@
     EXPECT_EQ(m_prompts.Messages().size(), 2u);
 }
 
+TEST_F(ScreenOverlayTest, a_capture_refused_after_an_earlier_one_keeps_its_picture_and_the_next_one_works)
+{
+    PictureGrab& grab = UseGrab({PatternScreen(), NoPicture(), PlainScreen(qRgb(200, 100, 50))});
+    m_view->BeginCaptureSelection();
+    StrayPackets(10);
+    Packet(10, 10, 700, kDown);
+    Packet(60, 40, 700, 0, 200);
+    Packet(60, 40, 0, kUp);
+    ASSERT_EQ(m_doc.m_pictures.GetCount(), 1);
+
+    m_view->BeginCaptureSelection();
+    EXPECT_EQ(grab.grabs, 2);
+    EXPECT_EQ(m_view->ViewMode(), 0);
+    EXPECT_FALSE(m_view->IsOverlayShown());
+    EXPECT_TRUE(m_view->DesktopSnapshot().IsNull());
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(m_prompts.Messages()[0].text, QStringLiteral("The desktop refused to share the screen."));
+    EXPECT_EQ(m_doc.m_pictures.GetCount(), 1);
+
+    m_view->BeginCaptureSelection();
+    EXPECT_EQ(grab.grabs, 3);
+    EXPECT_EQ(m_view->ViewMode(), 2);
+    ASSERT_TRUE(m_view->IsOverlayShown());
+    EXPECT_EQ(Shown(500, 500), RGB(128, 0, 50));  // the new screen, tinted
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
+}
+
 TEST_F(ScreenOverlayTest, desktop_ink_lands_in_screen_pixels_on_the_frozen_screen_and_undo_restores_it)
 {
     UseGrab({PlainScreen(qRgb(255, 255, 255))});
@@ -336,6 +370,28 @@
     EXPECT_EQ(grab.grabs, 2);
     EXPECT_EQ(Back(300, 300), RGB(0, 0, 255));
     EXPECT_EQ(Back(0, 200), RGB(0, 0, 255));
+}
+
+TEST_F(ScreenOverlayTest, desktop_mode_refused_after_an_earlier_visit_keeps_the_ink_and_the_next_visit_works)
+{
+    PictureGrab& grab = UseGrab({PlainScreen(qRgb(255, 255, 255)), NoPicture(), PlainScreen(qRgb(0, 0, 255))});
+    EnterDesktopMode();
+    Stroke({100, 100}, {200, 100});
+    ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+    m_view->HideOverlay();
+
+    EXPECT_FALSE(m_view->ShowSnapshotOverlay());
+    EXPECT_EQ(grab.grabs, 2);
+    EXPECT_FALSE(m_view->IsOverlayShown());
+    EXPECT_TRUE(m_view->DesktopSnapshot().IsNull());
+    ASSERT_EQ(m_prompts.Messages().size(), 1u);
+    EXPECT_EQ(m_prompts.Messages()[0].text, QStringLiteral("The desktop refused to share the screen."));
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 1);
+
+    ASSERT_TRUE(m_view->ShowSnapshotOverlay());
+    EXPECT_EQ(grab.grabs, 3);
+    EXPECT_EQ(Back(500, 500), RGB(0, 0, 255));  // away from the stroke
+    EXPECT_EQ(m_prompts.Messages().size(), 1u);
 }
 
 TEST_F(ScreenOverlayTest, a_new_note_shows_the_bare_frozen_screen_and_the_width_popup_holds_the_pen)
